When a label rename is refused because another label has the name, because the name is longer than the eight characters that count, or because it is a reserved word, the message only explains the problem. The user then has to guess a name that fits and is free, and may be refused again. The refusal should keep its present text and end by naming a similar label name that the same rename would accept, if a close one exists. A name that is no label word at all should get no proposal. The standalone name check must keep its messages.

Rename has two refusals that concern the new name. The first is whatever NameProblem returns, which Rename passes on as it is. The second is the "is taken" message, which says that the significant name belongs to another label and gives the line where that label is defined or used. Both explain what is wrong, and neither helps the user to choose the next attempt.

That matters here because the rules interact. Only eight characters count and case is ignored, so a user who adds a digit to an eight-character name gets one that is too long, and a user who shortens it may hit an existing label. Rename has the whole label list at hand, so it can find a usable name in one step.

The proposal has to come from Rename and not from NameProblem. NameProblem is documented as working without the document, so it cannot know which names are taken. The tests also call it directly with "A_B", "bsr", "LPT" and "GOTO", and expect an empty string for the last one. I therefore leave its results alone and append the proposal in Rename, after the existing sentence, so that text which matches part of a refusal still matches.

The search is FreeName. It first tries the typed name cut to kSignificant characters, which is the natural answer for a name that is merely too long. If that is not free, it removes the trailing digits and tries numbers from 2 up to kLastSuffix, which is 99. The stem is shortened to make room for the number, so a candidate is never longer than eight characters. The typed case is kept, because Rename writes newName into the text exactly as typed.

A candidate is free when no label has its SignificantName and NameProblem has nothing against it. The second condition is needed because adding a number can produce a reserved word. In the microprogram language a stem "R" gives "R2", which is a register word and is probably in the keyword list, so the search has to move on. Asking NameProblem, instead of repeating its word lists, keeps the proposal in agreement with the check that the next attempt will meet.

Suppose an assembly source defines LOOP on line 3 and also has EXIT, and the user renames EXIT to "loop". Today the refusal is "'loop' is taken: the label LOOP is defined on line 3, and two labels of one name would be one". With the change the same sentence continues with "; 'loop2' is free". If LOOP2 exists as well, the proposal is 'loop3'.

For the twelve-character name "loopCounter1" in the same source, the present refusal only explains the length. The new one ends with "; 'loopCoun' is free", because LOOPCOUN is not taken. If it were taken, the stem would lose one more character and the proposal would be 'loopCou2'. For "bsr", which is refused as a mnemonic, the cut name fails for the same reason and 'bsr2' is proposed.

A name that is no label word gets no proposal. Without an explicit test this would be inconsistent: "abcdefg-x" cut to seven characters plus a digit becomes the valid "abcdefg2", while "A_B" in assembly has no valid variant. So I move the letter, digit and underscore test out of NameProblem into IsLabelWord, and both functions use it. The rule stays in one place and the wording about letters and digits is unchanged. The test also guarantees that the name begins with a letter, so the loop that removes trailing digits stops before the stem is empty.

The label being renamed counts as taken in the search, although Rename itself skips it when it looks for a clash. Proposing the name that the label already has would be useless: someone who renames LOOP2 to "loop" while LOOP exists should see 'loop3'. The significant names go into an unordered_set once per refusal, so up to 99 candidates do not each scan the label list. If all of them fail, FreeName returns an empty string and the refusal stays as it is today. An accepted rename does none of this work.

Tests should pin down the proposal for a taken name, for a taken name whose numbered variant is also taken, for a name that is too long, and for a mnemonic. They should also check that an eight-character name is shortened to fit its number, that "A_B" in assembly gets no proposal, and that NameProblem alone never mentions a free name. The most useful check is to pass the proposed name back to Rename at the same offset and expect it to succeed.

@@ -3,9 +3,12 @@
  * checks its label index against the language's label list. ForSites then scans every site with
  * that index to build the definition, reference, highlight and rename answers. Rename validates
  * the new name through NameProblem, then looks for another label with the same first eight
- * characters in upper case. Only when both checks pass does it emit one edit per site.
+ * characters in upper case. Only when both checks pass does it emit one edit per site. A refused
+ * label word is answered with a similar name that is free, when FreeName finds one.
  */
 #include "lsp/navigation.hpp"
+
+#include <unordered_set>
 
 #include "ctrlforge/vocabulary.hpp"
 #include "lsp/text.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Only this many leading characters of a label count. SignificantName and the length check in
-// NameProblem both use it.
+// Only this many leading characters of a label count. SignificantName, the length check in
+// NameProblem and FreeName use it.
 constexpr std::size_t kSignificant = 8;
+
+// The last number FreeName tries at the end of a name.
+constexpr int kLastSuffix = 99;
 
 // Any language other than Microprogram reads the assembly labels.
 std::size_t LabelCount(const DocumentRun& run) {
@@ -61,6 +67,45 @@
     return upper;
 }
 
+// A label word starts with a letter and holds only letters and digits, plus _ in the microprogram
+// language. An empty name is none.
+bool IsLabelWord(Language language, std::string_view name) {
+    const bool underscore = language == Language::Microprogram;
+    bool word = !name.empty() && IsLetter(name[0]);
+    for (char c : name) word = word && (IsLetter(c) || IsDigit(c) || (underscore && c == '_'));
+    return word;
+}
+
+// A name like `name` that Rename would accept, or empty: its significant characters as typed, else
+// those with a number from 2 to kLastSuffix in place of any digits at their end.
+std::string FreeName(const DocumentView& view, std::string_view name) {
+    const Language language = view.run.language;
+    if (!IsLabelWord(language, name)) return {};
+    // The label being renamed counts as taken too: its own name would be no help.
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < LabelCount(view.run); ++i) taken.insert(SignificantName(LabelName(view.run, i)));
+    const auto isFree = [&](const std::string& candidate) {
+        return !taken.contains(SignificantName(candidate)) && NameProblem(language, candidate).empty();
+    };
+    std::string_view stem = name.substr(0, kSignificant);
+    std::string candidate(stem);
+    if (isFree(candidate)) return candidate;
+    // Stops at the first character at the latest, which is a letter.
+    while (IsDigit(stem.back())) stem.remove_suffix(1);
+    for (int number = 2; number <= kLastSuffix; ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = Joined({stem.substr(0, kSignificant - digits.size()), digits});
+        if (isFree(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Ends the refusal of `name` with a free name, where there is one.
+void AddFreeName(const DocumentView& view, std::string_view name, std::string& refusal) {
+    const std::string free = FreeName(view, name);
+    if (!free.empty()) refusal += Joined({"; '", free, "' is free"});
+}
+
 }  // namespace
 
 // For example, "loopCounter1" becomes "LOOPCOUN".
@@ -69,11 +114,7 @@
 std::string NameProblem(Language language, std::string_view name) {
     const std::string quoted = Joined({"'", name, "'"});
     const bool underscore = language == Language::Microprogram;
-    bool word = !name.empty() && IsLetter(name[0]);
-    // The name must start with a letter and hold only letters and digits, plus _ in the
-    // microprogram language. An empty name fails because `word` starts false.
-    for (char c : name) word = word && (IsLetter(c) || IsDigit(c) || (underscore && c == '_'));
-    if (!word) {
+    if (!IsLabelWord(language, name)) {
         return quoted + " is no label: a label is a letter followed by letters" +
                std::string(underscore ? ", digits and _" : " and digits");
     }
@@ -157,7 +198,10 @@
         return false;
     }
     refusal = NameProblem(view.run.language, newName);
-    if (!refusal.empty()) return false;
+    if (!refusal.empty()) {
+        AddFreeName(view, newName, refusal);
+        return false;
+    }
     const std::string wanted = SignificantName(newName);
     for (std::size_t i = 0; i < LabelCount(view.run); ++i) {
         // The label being renamed is skipped, so changing "loop" to "LOOP" is not refused as
@@ -176,6 +220,7 @@
         });
         refusal = Joined({"'", newName, "' is taken: the label ", wanted, " is ", defined ? "defined" : "used",
                           " on line ", std::to_string(line), ", and two labels of one name would be one"});
+        AddFreeName(view, newName, refusal);
         return false;
     }
     Json edits = Json::array();
